A simulated touch can be aimed at a device only, and the simulator always picks the reporting collection itself: the digitizer, else the mouse, else the first one. On a controller with several collections there is no way to make a touch arrive from one of the others, so code that listens for more than one usage cannot be exercised against them. Let the touch target also be written as `pct1:1`, meaning collection 1 of `pct1`. A target that cannot be met should be refused with a reason that says what is wrong. Plain device ids must behave as today.

`touch` takes a device id and decides by itself which collection reports the touch. The `rank` lambda gives 2 to a node with usage page 0x0D and usage 0x04, 1 to usage page 0x01 and usage 0x02, and 0 to anything else. The loop keeps the enabled collection with the highest rank, and the strict comparison keeps the first one among equals. That is a good default, but it is also the only behaviour on offer. If a controller has an enabled digitizer collection, its mouse collection can never be the source of a touch.

This matters because the consumers of these touches care about the usage. The map window registers a whole list of usage pairs before it binds a touched panel, and one of the UI tests registers for page 0x01, usage 0x02. To drive such code on a controller that has both kinds of collection, one has to be able to say which collection the touch comes from. Today the only workaround is to disable the digitizer interface first, which changes the machine under test.

The signature of `touch` is declared in a header, and I want to leave that alone, so the choice has to travel inside the string. The ids look like `pct1` or `res2`, which makes a colon a safe separator: `pct1:1` means collection 1 of `pct1`. A target without a colon takes the same path as now. The alternative would be an extra parameter or a second function, but either one needs a new declaration, and every caller that forwards a user's argument would have to learn about it. With the suffix, a caller that hands the text straight through gets the feature for free. Whether the command-line tool validates the id before calling `touch` is something I still have to check.

I put the splitting into a small helper, `parse_touch_target`, which returns the device part and an optional collection number. An empty optional means that the ranking decides, so the default does not need a magic number. That is worth having here, because `Node::collection` already uses negative numbers for nodes that are not collections, and I do not want a second meaning for -1.

For the number I use `std::from_chars` into a `std::uint16_t`. For an unsigned type it accepts no minus sign, so `pct1:-1` fails instead of reaching the bus node. It also rejects an empty suffix, a leading plus sign and leading spaces, and it reports an out-of-range value as an error, so `pct1:70000` is refused rather than wrapped. I compare the returned pointer with the end of the text as well, because otherwise `pct1:1x` would quietly count as collection 1. Leading zeros are accepted, so `pct1:01` is the same as `pct1:1`, which seems harmless.

A malformed suffix is refused before the device tree is read, with a message that quotes the whole text. Such a target fails today too, but with `no device "pct1:x"`, which points at the wrong half of the string. The new reason says that there is no valid collection number after the colon. This is a visible change of text, though only for strings that contain a colon.

In the loop, the present condition lumps together nodes with a negative collection number and nodes whose interface is disabled. I have to separate the two. A bus node still marks the device as known and is then skipped. A real collection is recorded in a `collections` vector, and only after that comes the question of whether it was asked for and is enabled. The vector lets the failure path distinguish a collection that does not exist from one that exists but cannot report. The ranking comparison needs no special case: with a named collection, the other collections never become candidates.

The reasons move into a helper called `refusal`, since a nested conditional with this many outcomes would be hard to read. The two existing texts keep their exact wording for a plain id, because a test or script may compare them. An unknown device reads `no device "pct9"` even when the target was `pct9:1`, since the device is the part that is wrong. A named collection with a disabled interface is reported as not enabled. I choose that wording because `interface_enabled()` is false for an unplugged, removed or disabled node and also for one with a problem code, so "not present" would sometimes be untrue.

When the number does not exist on the device, the reason lists the numbers that do. Somebody typing a target has little else to go by, and the loop has already gathered them. A device that has only a bus node gets a text of its own, so that the list never ends in nothing.

As an example, take a `pct1` whose collection 0 is a mouse and whose collection 1 is a digitizer, both enabled. `touch("pct1")` selects collection 1 under the present lines, because rank 2 beats rank 1, and it still does afterwards. `touch("pct1:0")` returns false today with `no device "pct1:0"`. With the new lines it selects collection 0 and returns true. `touch("pct1:5")` also fails today with the misleading device message, and it will fail with `device "pct1" has no collection 5, only 0, 1`.

If a named collection is disabled, I do not fall back to the ranking. Whoever names a collection wants input from exactly that one, and a touch arriving from a different collection would make a test pass or fail for the wrong reason. Refusing is the honest answer, and the plain id remains available for anyone who wants the automatic choice.

Tests should pin down that a plain id still picks the digitizer on a device with both collections, and that a named mouse collection on that same device is the one a record then comes from. They should also cover the refusals: a malformed suffix, a number the device lacks, a disabled collection, and an unknown device with a suffix. Each of these should return false with its own reason. The two old texts deserve an exact comparison, because their construction moves.

@@ -1,9 +1,17 @@
 // Raw input: HID collections as raw-input devices (the handle is the node's
-// PDO number) and touches from the machine's touch queue.
+// PDO number) and touches from the machine's touch queue. A touch is aimed at a
+// device ("pct1") or at one HID collection of it ("pct1:1").
 #include "platform/rawinput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,30 +21,79 @@
 
 namespace sim {
 
+namespace {
+
+// What a touch is aimed at: a device, or one HID collection of it.
+struct TouchTarget {
+  std::string_view device_id;
+  std::optional<std::uint16_t> collection;  // empty: the best-ranked collection reports the touch
+
+  bool accepts(int number) const { return !collection || *collection == number; }
+};
+
+// Splits "pct1" or "pct1:1" at the first colon. nullopt when the text after the colon is anything
+// but a decimal number in range.
+std::optional<TouchTarget> parse_touch_target(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return TouchTarget{text, std::nullopt};
+  const auto digits = text.substr(colon + 1);
+  const auto* end = digits.data() + digits.size();
+  std::uint16_t collection = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, collection);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return TouchTarget{text.substr(0, colon), collection};
+}
+
+// Why the target cannot be touched; collections holds the numbers the device has, enabled or not.
+std::string refusal(const TouchTarget& target, bool known, const std::vector<int>& collections) {
+  const std::string device = "device \"" + std::string(target.device_id) + "\"";
+  if (!known) return "no " + device;
+  if (!target.collection) return device + " has no present collection to touch";
+  if (collections.empty()) return device + " has no collections";
+  const std::string number = std::to_string(*target.collection);
+  if (std::find(collections.begin(), collections.end(), *target.collection) != collections.end())
+    return "collection " + number + " of " + device + " is not enabled";
+  std::string numbers;
+  for (const int collection : collections)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(collection);
+  return device + " has no collection " + number + ", only " + numbers;
+}
+
+}  // namespace
+
 // Queues a touch by inserting the interface path of the chosen collection into the touches table,
-// where next_record later reads it. On failure, reason names the cause and nothing is written.
+// where next_record later reads it. device_id may name the collection, as in "pct1:1". On failure,
+// reason names the cause and nothing is written.
 bool touch(std::string_view device_id, std::string& reason) {
+  const auto target = parse_touch_target(device_id);
+  if (!target) {
+    reason = "\"" + std::string(device_id) + "\" has no valid collection number after the colon";
+    return false;
+  }
   const auto tree = hardware::tree();
-  // A touch comes from the digitizer collection, else from the mouse one; a
-  // controller with neither reports it on its first collection.
+  // Unless the target names a collection, a touch comes from the digitizer
+  // collection, else from the mouse one; a controller with neither reports it
+  // on its first collection.
   const auto rank = [](const hardware::Node& n) {
     if (n.usage_page == 0x0D && n.usage == 0x04) return 2;
     return n.usage_page == 0x01 && n.usage == 0x02 ? 1 : 0;
   };
   const hardware::Node* source = nullptr;
   bool known = false;
+  std::vector<int> collections;
   for (const auto& node : tree->nodes) {
-    if (node.device_id != device_id) continue;
+    if (node.device_id != target->device_id) continue;
+    // A bus node (negative number) only marks the device as known. Collections that are not asked
+    // for or have a disabled interface are skipped too, but their numbers are kept for refusal.
     known = true;
-    // Collections with a negative number or a disabled interface are skipped but still mark the
-    // device as known, which selects the second message below.
-    if (node.collection < 0 || !node.interface_enabled()) continue;
+    if (node.collection < 0) continue;
+    collections.push_back(node.collection);
+    if (!target->accepts(node.collection) || !node.interface_enabled()) continue;
     // The comparison is strict, so among collections of equal rank the first one seen is kept.
     if (!source || rank(node) > rank(*source)) source = &node;
   }
   if (!source) {
-    reason = known ? "device \"" + std::string(device_id) + "\" has no present collection to touch"
-                   : "no device \"" + std::string(device_id) + "\"";
+    reason = refusal(*target, known, collections);
     return false;
   }
   Transaction tx;
